Creating the sold-items window through its class object builds the window first and asks for the login afterwards. While the login dialog is open, an unfinished window already exists under the given parent. If that parent is deleted in the meantime, the window goes with it, and the cleanup then deletes it a second time. If initialisation throws, the window is left behind.

The window should exist only once the login has succeeded. A failed, interrupted or throwing initialisation should leave no window behind and delete nothing twice. When the parent disappears during the login, the caller should get null, as for a cancelled login.

The create method of TargoSprzedaneClassObject allocates a TargoSprzedaneOkno with the parent it was given, calls init on it, and either returns the window or deletes it through the same plain pointer. The comment there promises the caller an initialised window or null. That promise holds on the straight path, but it silently assumes that nothing else touches the window or its parent while init runs.

That assumption is weak because the login gate sits inside init. The declaration of init says that it returns false when the login was cancelled, so the login dialog probably runs from there. A modal dialog runs its own event loop, and in that loop the host can process timers, close events and deferred deletions. All that time the window already exists without its contents, and a search for the open window of this class could probably find it.

The clearest failure involves the parent. Suppose create is called with a host window as parent, the user is not logged in, and the host deletes that window while the dialog is open. Qt deletes the children with it, so the TargoSprzedaneOkno is gone. If init then returns false, the present code runs delete okno on a pointer to an object that no longer exists. With my change the login is asked for first, rodzic has become null when the dialog ends, zRodzicem is true, and create returns nullptr without having built anything.

The everyday case shows the difference too. With a null parent and a cancelled login, the present code constructs a whole window, gets false from init, deletes the window and returns null. The new code gets false from zalogowanyLubZaloguj and returns null with no window ever constructed. The caller receives the same value, but nothing unfinished exists during the dialog.

I call zalogowanyLubZaloguj directly because it is already the gate behind JestZalogowany in this file, and its contract fits: it returns true when the client is logged in already or logs in now. I leave the check inside init alone. After a successful login that second check should pass at once without another dialog, so the user is not asked twice. Before the client exists the gate answers false, and create then returns null, which is probably also what init leads to today.

The parent needs a QPointer, because the raw parameter says nothing about whether the object still lives after the dialog. A null QPointer alone is ambiguous, since callers may legitimately pass no parent at all, and the window tests do exactly that. I therefore record in zRodzicem whether a parent was given before the dialog can run, and refuse only when there was one and it has vanished. Building a parentless window instead would be wrong, because the host asked for a child of something that is no longer there.

Moving the login forward does not cover everything, because init can still take time and may show messages of its own, for example when fetching the first page fails. The window deletes itself when closed, so it could disappear during such a message. There is also the exception path: if init throws, the plain pointer is lost, and a window without a parent is never freed. Both problems concern who owns the window between construction and the return to the caller.

A std::unique_ptr would be the obvious owner, and it would fix the exception path. However, it does not notice when Qt deletes the window through its parent or through a deferred deletion, so its destructor would delete the window again. I prefer a small local class, OknoWBudowie, that holds a QPointer. Its destructor deletes whatever is still there, which is nothing if the window has gone, and wydaj hands the window over and clears the QPointer so that the destructor leaves it alone. If the window vanished although init returned true, wydaj returns null rather than a stale pointer.

This does not make init itself safe against its own window being deleted while it is still executing. That would have to be handled where init is written, and I do not claim it here. What I can guarantee is that create deletes a window at most once and does not return one that has already been deleted. Exceptions still reach the caller as before; only the window left behind goes away.

A test should keep the present results: a window after a successful login, and null after a cancelled one. It should also check from a timer during the login dialog that no sold-items window exists yet. Another case should pass a parent, delete it while the dialog is open, complete the login, and expect null. The null-parent case deserves its own check with a successful login, because it is the one that a careless test of the QPointer would break.

@@ -2,8 +2,10 @@
  * Defines one class object per exported class, each giving its class name and a create method that
  * builds the matching module, dialog, client, window or record. The Targo class object fills the
  * shared plugin context with the host and a web API client, and the login class object can create
- * a dialog only after that has happened. Each accessor function at the end returns a
- * function-local static, built on its first call and then shared by every caller.
+ * a dialog only after that has happened. The sold-items class object has the login done before it
+ * builds its window, and gives the window out only after its init has succeeded. Each accessor
+ * function at the end returns a function-local static, built on its first call and then shared by
+ * every caller.
  */
 #include "marketplace/ClassObjects.h"
 
@@ -13,9 +15,34 @@
 #include "marketplace/Transakcje.h"
 #include "marketplace/WebApi.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace marketplace {
 
 namespace {
+
+// Holds a sold-items window while it is being initialised. Unless the window is handed over, it is
+// deleted at the end of the scope, also when init throws. A window that Qt has deleted meanwhile,
+// with its parent or after being closed, is not deleted again.
+class OknoWBudowie {
+public:
+    explicit OknoWBudowie(TargoSprzedaneOkno* okno) : okno_(okno) {}
+    ~OknoWBudowie() { delete okno_.data(); }
+    OknoWBudowie(const OknoWBudowie&) = delete;
+    OknoWBudowie& operator=(const OknoWBudowie&) = delete;
+
+    TargoSprzedaneOkno* operator->() const { return okno_.data(); }
+    // Hands the window over to the caller; null when it has been deleted already.
+    TargoSprzedaneOkno* wydaj() {
+        TargoSprzedaneOkno* okno = okno_.data();
+        okno_.clear();
+        return okno;
+    }
+
+private:
+    QPointer<TargoSprzedaneOkno> okno_;
+};
 
 class TargoModule final : public Modul {
 public:
@@ -67,12 +94,20 @@
 public:
     QString className() const override { return QStringLiteral("TargoSprzedane"); }
     TargoSprzedane* create(QWidget* parent) const override {
-        // A window whose init fails is deleted here, so the caller gets either an initialised
-        // window or null.
-        auto* okno = new TargoSprzedaneOkno(parent);
-        if (okno->init()) return okno;
-        delete okno;
-        return nullptr;
+        // The login comes before the window: its dialog runs an event loop, in which an unfinished
+        // window could be found and the parent could be deleted.
+        const bool zRodzicem = parent != nullptr;
+        const QPointer<QWidget> rodzic(parent);
+        if (!zalogowanyLubZaloguj()) return nullptr;
+        // The parent is gone, so there is nothing left to open the window in. A caller that gave
+        // no parent still gets its window.
+        if (zRodzicem && rodzic.isNull()) return nullptr;
+
+        // A window whose init fails is deleted with its holder, so the caller gets either an
+        // initialised window or null.
+        OknoWBudowie okno(new TargoSprzedaneOkno(rodzic.data()));
+        if (!okno->init()) return nullptr;
+        return okno.wydaj();
     }
 };
 
